The shared helper in the login guard tests throws away the success flag that the guard hands back, so tests that use it can only judge an attempt by its Outcome. A login depends on that flag, so it needs checking too. After a refusal during a lockout and after a wrong password it should be false, even if it was true before. After a right password it should be true, including once a lockout has run out. Please also cover a right password that arrives while the fifth wrong one is still being checked: it must be refused unchecked.

LoginGuard::attempt gives its answer in two parts: the returned Outcome, and the bool passed by reference as succeeded. The test helper attempt declares that bool as a local starting at false, passes it in and drops it on return. Its own comment says that the flag is ignored. Any test that goes through the helper can therefore see failure counts and lock state, but not whether the guard called the attempt a success.

That matters because the two parts answer different questions. An Outcome with zero failures and no lock has to be interpreted, while the flag is a direct yes or no, and it is probably what the login route acts on. A guard that returned a correct lockout Outcome but left the flag true would pass the present lockout checks, because they read only asked and locked_seconds_left.

I want the helper to expose the flag without disturbing the existing calls. A trailing optional pointer named accepted does this, in the same style as asked. When a test passes it, the guard writes straight into the test's variable; when a test leaves it out, the guard writes into a local called ignored. A reference named succeeded picks between the two, so the call to the guard below it stays as it is.

The starting value needs care. If the helper kept its own false and copied it out afterwards, a refusal that never touched the flag would look the same as one that cleared it. Binding the reference to the caller's variable lets a test start it at true and require false at the end. That is why I prefer it to returning a pair of Outcome and bool, which would also force a change on every call that reads a field of the returned Outcome.

The lockout test shows the difference. After five failures the clock moves 299.5 s and an attempt with good set to true is made. Today the test learns that asked stays false and that 0 whole seconds are left, and the flag is lost inside the helper. With accepted starting at true, the same attempt must also bring it to false. LoginGuard::attempt clears succeeded once it has the turn and returns before calling the check when the address is locked, so this expectation follows from the guard as it stands.

The end of the same test deserves a counterpart. At 300.5 s the present lines make one more wrong attempt and expect the count to be 1. I follow it with the right credentials and expect asked and accepted to be true, with attempts at 0 afterwards. At that point both variables still hold false from the refusal, so they need no reset, and the two halves together show that it was the lock that refused those credentials.

In the reset test, the count stands at 3 before the 48 hours pass. The next wrong attempt is expected to report 4, and now it must also turn accepted from true to false. The right attempt after it must turn the same variable back to true, before the existing check that attempts returns 0. One variable thus moves in both directions, which neither a flag stuck at false nor one stuck at true would satisfy.

The remaining case is the one where ordering matters most: a right password that arrives while the fifth wrong one is still being checked. The guard promises that attempts of one address take turns, so the right one must wait, find the lock and be refused without its check being called. I build this with four failures up front and a thread whose check signals a latch once it is running. The main thread waits for that signal before it makes its own attempt, so the wrong attempt is certain to hold the turn first.

The wrong check then waits on a second latch, which the main thread releases just before its attempt, and sleeps 50 ms before returning false. The sleep is not needed for the expected result, since a guard that takes turns gives the same answer however the threads are scheduled. It only gives the main thread time to reach the guard while the failure is still uncounted, so that a guard without turns would most likely be caught. Waiting for proof that the main thread is blocked would need a hook in the guard, and that is too much for one test.

For that case I pin down both sides. The wrong attempt must report now_locked, while the right one must report locked_seconds_left, a failure count of 0, asked still false and accepted brought from true to false. The address must end with a count of 5. I check only that locked_seconds_left is set, not its value, because the lockout test already covers the rounding. The opening comment of the file should also say that the flag is checked along with the Outcome, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * passes a callback that stands for the credential check, and the guard decides whether to call
  * it. The threaded tests check three things: attempts of one address run one at a time, the check
  * stops being called once the lock is set, and attempts of different addresses overlap. A throwing
- * callback must leave the count untouched and free the address.
+ * callback must leave the count untouched and free the address. The success flag is checked along
+ * with the Outcome: it may be true only after a check that was called and passed.
  */
 #include "core/login_guard.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 // Runs one attempt whose check answers `good`; if `asked` is given it becomes true only when the
-// guard really calls the check, which tells a locked refusal apart from a failed check.
+// guard really calls the check, which tells a locked refusal apart from a failed check. If
+// `accepted` is given, the guard writes its success flag there; the value it held before is passed
+// in unchanged, so a test can start it at true and see it cleared.
 LoginGuard::Outcome attempt(LoginGuard& guard, const std::string& ip, bool good,
-                            bool* asked = nullptr) {
-  // The success flag is required by attempt but is ignored here; these tests read the returned
-  // Outcome instead.
-  bool succeeded = false;
+                            bool* asked = nullptr, bool* accepted = nullptr) {
+  // Tests that read only the returned Outcome leave `accepted` out.
+  bool ignored = false;
+  bool& succeeded = accepted ? *accepted : ignored;
   return guard.attempt(
       ip,
       [&] {
@@ -52,8 +55,10 @@
   // Locked: even good credentials are not looked at.
   clock.advance(std::chrono::milliseconds(299'500));
   bool asked = false;
-  auto locked = attempt(guard, "10.0.0.1", true, &asked);
+  bool accepted = true;  // the refusal has to clear it
+  auto locked = attempt(guard, "10.0.0.1", true, &asked, &accepted);
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(accepted);
   // At 299.5 s into the 300 s lock, 0.5 s remain, reported as 0 whole seconds, yet the lock still
   // holds.
   ASSERT_TRUE(locked.locked_seconds_left);
@@ -68,6 +73,12 @@
   auto after = attempt(guard, "10.0.0.1", false);
   EXPECT_FALSE(after.locked_seconds_left);
   EXPECT_EQ(after.failures, 1);
+
+  // The credentials refused during the lock are looked at and accepted now.
+  attempt(guard, "10.0.0.1", true, &asked, &accepted);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(guard.attempts("10.0.0.1"), 0);
 }
 
 TEST(LoginGuard, SuccessResetsTheCountButTimeAloneDoesNot) {
@@ -77,8 +88,11 @@
   // Three failures survive 48 hours, so the fourth is counted as 4: the count has no time-based
   // decay.
   clock.advance(std::chrono::hours(48));
-  EXPECT_EQ(attempt(guard, "10.0.0.1", false).failures, 4);
-  attempt(guard, "10.0.0.1", true);
+  bool accepted = true;
+  EXPECT_EQ(attempt(guard, "10.0.0.1", false, nullptr, &accepted).failures, 4);
+  EXPECT_FALSE(accepted);
+  attempt(guard, "10.0.0.1", true, nullptr, &accepted);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(guard.attempts("10.0.0.1"), 0);
   EXPECT_EQ(attempt(guard, "10.0.0.1", false).failures, 1);
 }
@@ -160,6 +174,41 @@
   EXPECT_EQ(guard.attempts("10.0.0.7"), 5);
 }
 
+TEST(LoginGuard, ARightAttemptWaitingBehindTheFifthFailureIsRefused) {
+  test::ManualClock clock;
+  LoginGuard guard(clock);
+  for (int i = 0; i < 4; ++i) attempt(guard, "10.0.0.4", false);
+
+  std::latch checking(1), coming(1);
+  LoginGuard::Outcome fifth;
+  std::thread wrong([&] {
+    bool succeeded = false;
+    fifth = guard.attempt(
+        "10.0.0.4",
+        [&] {
+          checking.count_down();
+          coming.wait();
+          // Gives the right attempt time to reach the guard while this failure is not yet counted.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return false;
+        },
+        succeeded);
+  });
+  // From here on the wrong attempt holds the turn of the address.
+  checking.wait();
+  coming.count_down();
+  bool asked = false, accepted = true;
+  auto refused = attempt(guard, "10.0.0.4", true, &asked, &accepted);
+  wrong.join();
+
+  EXPECT_TRUE(fifth.now_locked);
+  EXPECT_TRUE(refused.locked_seconds_left);
+  EXPECT_EQ(refused.failures, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(guard.attempts("10.0.0.4"), 5);
+}
+
 TEST(LoginGuard, AttemptsOfDifferentAddressesAuthenticateAtTheSameTime) {
   test::ManualClock clock;
   LoginGuard guard(clock);
